An item panel with more than one row is only drawn correctly if the caller also works out a matching strip height. With the height left at its default, two rows of ordinary cells stand out above and below the strip, and the lower row runs past the screen's bottom edge. The strip should be tall enough for its rows, with the same clear space above and below them as a single row has, and it should still slide fully out of view. Single-row panels, and panels whose given height already holds their rows, must stay exactly as they are.

`BuildItemPanel` takes the strip's size straight from the shape: the object is created at `{shape.width, shape.height}`, and `shape.rows` is only passed on to the panel together with a `rowPitch` of `shape.cell + shape.spacing`. The height and the number of rows are never compared. `ItemPanelShape` defaults its height to `ITEM_PANEL_HEIGHT`, which is 244 and suits one row, so a shape that sets several `rows` of ordinary cells and leaves the height alone describes a strip that cannot contain its own items.

Two rows with a cell of 180 and a spacing of 20 show the effect. The rows are 200 apart and take 380 from the lowest edge to the highest. The strip is 244 tall and sits 8 above the screen's lower edge, so its centre is at 130. The panel centres its rows on the row object, which sits at the strip's centre, so the rows reach from -60 to 320. The strip covers only 8 to 252, which means the items stick out 68 on both sides and the lower 60 units of the bottom row are off the screen.

I want the builder to settle this, because it already has the cell, the spacing and the row count, and it is also where the pitch and the hide distance are derived. Leaving the sum to each scene would repeat the same arithmetic and let it drift away from the pitch used here. Making the height optional in the shape would express the intent more directly, but it would change a struct that the scenes fill in, and the builder can decide well enough from the values it already gets.

The simplest rule would be the larger of `shape.height` and the height of the rows. That contains the items, but for the example it gives a strip of exactly 380, with the bubbles touching its upper and lower edges. One row of 180 in a strip of 244 has 32 clear on either side, and a panel with two rows should look the same. So when the given height cannot hold the rows, I treat it as the height meant for one row and add one row pitch for each further row.

With that rule the example gives 244 + 200 = 444. The strip reaches from 8 to 452, its centre moves to 230, and the rows lie between 40 and 420, which leaves 32 clear at both edges. The strip grows upward because its anchor and pivot are both at the bottom centre, so the gap of `ITEM_PANEL_MARGIN` below it does not move. The row object needs no new position either, since it is centred on the strip and follows it.

The cases that work today must not move. With a single row `StripHeight` returns `shape.height` before any comparison, even if the cell is taller than the strip, because a scene may want its bubbles to stand out a little. A caller that passes two rows and a height of 420 also keeps its 420, since 380 fits into it. Only shapes whose rows overflow get a different strip.

The rule does have a step in it: a height just below what the rows need grows by a whole pitch or more, while a height that just holds them stays. That makes rounding matter. A scene may compute its height from the same cell and spacing in a different order and end up a fraction below `RowsHeight`, and then a tray sized exactly to its rows would suddenly be 200 taller. I therefore also accept a height that `Mathf::Approximately` considers equal. Its tolerance grows with the magnitude, which suits sizes of a few hundred units, and I include `engine/core/Math.h` directly because this file now uses it by name.

The hide distance has to use the settled height as well. Three rows of 180 with a spacing of 20 give a strip of 244 + 400 = 644, whose top edge is 652 above the screen's edge. If the hide distance were still computed from `shape.height`, it would be the larger of 500 and 252, so the panel would slide down by 500 and leave 152 units in view. With the settled height it becomes 652. For two rows the sum is 452, so `HIDE_DISTANCE` still decides.

The row pitch now feeds the panel and the height calculation, so I give it one small function and let both use it. If the spacing between rows ever gets its own value, the strip then grows by the right amount without a second place to remember. The height is computed once at the top of the builder and used for both the object and the hide distance.

A caller notices one consequence: a strip that used to overflow now covers more of the screen. A scene that lays out its playfield from `shape.height` would still have to be checked for overlap if it relies on the default with several rows. That is probably rare, and passing a height that holds the rows keeps full control with the scene.

Tests should pin down the strip's `sizeDelta.y` and the panel's `hideDistance` together. Useful cases are one row at the default height giving 244 and 500, two rows of 180 with a spacing of 20 giving 444 and 500, and three such rows giving 644 and 652. Two rows with an explicit height of 420 and two with exactly 380 should both keep the height they were given. A single row with a cell taller than 244 should keep 244.

@@ -4,6 +4,8 @@
  * and AddPicture dress it, and the two builders combine them. A bubble item takes two steps,
  * BuildBubbleItemParts for its objects and SetUpBubbleItem to hand them to the item component;
  * give both the same cell and art size, or the scale in the panel no longer fits the picture.
+ * The strip has the height its shape asks for, unless its rows need more: then that height counts
+ * as the one for a single row, and StripHeight adds room for the others.
  */
 #include "game/DropGameScene.h"
 
@@ -12,6 +14,7 @@
 #include "drag/DragItemsPanel.h"
 #include "drag/ItemHint.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Sprite.h"
@@ -21,6 +24,42 @@
 #include "game/BubbleDragDropItem.h"
 
 namespace Farm {
+
+namespace {
+
+// From the middle of one row to the middle of the next. One spacing serves both directions: a cell
+// of 180 and a spacing of 20 put the rows 200 apart.
+float RowPitch(const ItemPanelShape& shape) {
+    return shape.cell + shape.spacing;
+}
+
+// What the rows after the first add to the height.
+float FurtherRowsHeight(const ItemPanelShape& shape) {
+    return static_cast<float>(shape.rows - 1) * RowPitch(shape);
+}
+
+// From the lower edge of the bottom row to the upper edge of the top one: two rows of 180 with a
+// spacing of 20 take 180 + 200 = 380.
+float RowsHeight(const ItemPanelShape& shape) {
+    return shape.cell + FurtherRowsHeight(shape);
+}
+
+// A height the caller worked out from the same cell and spacing may be off by rounding; it still
+// counts as enough.
+bool HoldsItsRows(const ItemPanelShape& shape) {
+    const float needed = RowsHeight(shape);
+    return needed <= shape.height || engine::Mathf::Approximately(needed, shape.height);
+}
+
+// A single row keeps the height as given, even where its cells stand out of the strip. A height too
+// small for several rows is taken as the height for one, so the clear space above and below stays
+// that of a single row: 244 with two rows of 180, spaced 20, becomes 444 and leaves 32 at each edge.
+float StripHeight(const ItemPanelShape& shape) {
+    if (shape.rows <= 1 || HoldsItsRows(shape)) return shape.height;
+    return shape.height + FurtherRowsHeight(shape);
+}
+
+}  // namespace
 
 // A missing sprite does not stop a build: the callers here put the null on their image and carry
 // on.
@@ -47,15 +86,18 @@
 }
 
 RiloCore::DragItemsPanel* BuildItemPanel(engine::Transform* screen, const ItemPanelShape& shape) {
-    engine::GameObject* object = CreateCentred("ItemPanel", screen, {shape.width, shape.height});
+    const float height = StripHeight(shape);
+    engine::GameObject* object = CreateCentred("ItemPanel", screen, {shape.width, height});
     engine::RectTransform* rect = object->rectTransform();
     // With anchor and pivot both at the bottom centre, the y position is the gap between the
-    // screen's lower edge and the strip's.
+    // screen's lower edge and the strip's, and a taller strip grows upward.
     rect->anchorMin = rect->anchorMax = {0.5f, 0};
     rect->pivot = {0.5f, 0};
     rect->anchoredPosition = {0, ITEM_PANEL_MARGIN};
     AddPicture(object, "Art/Shell/panel_background");
 
+    // One cell high however many rows there are: the panel centres its rows on this object, which
+    // sits at the strip's centre.
     engine::GameObject* rowObject = CreateCentred("Row", object->transform(), {0, shape.cell});
     auto* row = rowObject->AddComponent<engine::ui::HorizontalLayoutGroup>();
     row->spacing = shape.spacing;
@@ -66,12 +108,11 @@
     // A strip 1000 wide leaves 1000 - 2 * 50 = 900 for the items.
     panel->spreadWidth = shape.width - 2 * ITEM_PANEL_END;
     panel->rows = shape.rows;
-    // One spacing serves both directions: a cell of 180 and a spacing of 20 put the rows 200
-    // apart.
-    panel->rowPitch = shape.cell + shape.spacing;
-    // The strip's top edge lies height + margin above the screen's edge, 244 + 8 = 252 by default;
-    // a shorter way down would leave part of it in view.
-    panel->hideDistance = std::max(RiloCore::DragItemsPanel::HIDE_DISTANCE, shape.height + ITEM_PANEL_MARGIN);
+    panel->rowPitch = RowPitch(shape);
+    // The strip's top edge lies height + margin above the screen's edge, 244 + 8 = 252 by default
+    // and 644 + 8 = 652 once it has grown for three rows of 180, spaced 20; a shorter way down
+    // would leave part of it in view.
+    panel->hideDistance = std::max(RiloCore::DragItemsPanel::HIDE_DISTANCE, height + ITEM_PANEL_MARGIN);
     return panel;
 }
 
